The generator can make an Xcursor file whose table names one image many times, but it has no such kind for .cur files. Add a `cur-shared N OUT` kind that writes a .cur with N directory entries all naming the same 16x16 image, so a reader's handling of repeated entries can be tested there too. A count the format cannot hold should be refused with a message.

The usage comment offers `xcursor-shared` and `xcursor-tiny`, where N table entries all name one image chunk, so a small file asks its reader to do a lot of repeated work. A .cur has a directory that can be abused in the same way, because each entry carries its own offset to the image data. Nothing stops several entries from giving the same offset. `blank_cur` already writes such a file from first principles, but it fixes the count at 1 and the offset at 6 + 16, so it can describe its image just once.

I give `blank_cur` a count of entries instead of writing a second .cur builder. The bitmap after the directory is the same whatever the count is, so a separate function would repeat the bitmap header, palette and mask rows for no benefit. The parameter defaults to 1, which keeps a call without arguments valid; the .ani kinds probably make that call to get their frame. The count goes into the file header, the entry is written in a loop, and the offset becomes 6 + 16 * `entries`, because the image now starts after the whole directory. That offset is easy to miss: if it stayed at 22, every entry of a larger file would point into the directory itself.

With one entry, the present lines write a count of 1, a data size of 40 + 8 + 64 + 64 = 176 and an offset of 22. The new lines give the same values for one entry, so the default output is byte for byte what it is today. With `cur-shared 3`, the count is 3 and each of the three entries gives size 176 and offset 54, which is where the bitmap header begins. Today that command falls through to the unknown kind branch, assuming no other branch matches it.

The count field is 16 bits wide, and `put_u16` silently keeps the low 16 bits of a larger value. A request for 70000 entries would therefore write a count of 4464 in front of 70000 real entries, which is a different file from the one asked for. I refuse anything above 65535 in the `cur-shared` branch, with a message on `std::cerr` and exit status 2. The check is made on `number` before the cast to `std::uint32_t`, so a very large argument cannot wrap round to an acceptable one. At the limit itself the offset is 1048566, which fits easily in its 32-bit field. A count of 0 is still accepted and gives an empty directory followed by a bitmap that no entry names.

A test should pin down that `cur-shared 3` yields three identical entries with offset 54, that 65535 is accepted, and that 65536 is refused with status 2. It is also worth comparing the output of an .ani kind before and after, since its frame should not change. How the program under test ought to answer a .cur with thousands of shared entries still has to be settled where its hostile inputs are run.

@@ -9,6 +9,7 @@
 //   make_hostile xcursor-shared N OUT      N table entries all naming one 64x64 image chunk
 //   make_hostile png-large SIDE OUT        an opaque black SIDE x SIDE PNG (a few KB)
 //   make_hostile xcursor-tiny N OUT        N table entries all naming one 1x1 image chunk
+//   make_hostile cur-shared N OUT          .cur: N entries (up to 65535) naming one 16x16 image
 //   make_hostile ani-steps N OUT           .ani: one 16x16 frame shown in N steps of 6 jiffies
 //   make_hostile ani-jiffies J OUT         .ani: two steps of that frame, each of J jiffies
 
@@ -165,9 +166,10 @@
   return bytes;
 }
 
-// A .cur holding one blank 16x16 1-bit image: the header, one directory entry, the
-// bitmap header, two palette colours, then the XOR and AND rows (4 bytes each).
-std::string blank_cur() {
+// A .cur holding one blank 16x16 1-bit image: the header, `entries` directory entries
+// all naming that image, the bitmap header, two palette colours, then the XOR and AND
+// rows (4 bytes each). The header counts the entries in 16 bits: 65535 at most.
+std::string blank_cur(std::uint32_t entries = 1) {
   std::string out;
   const auto put_u16 = [&out](std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -175,12 +177,14 @@
   };
   put_u16(0);
   put_u16(2);  // a cursor
-  put_u16(1);
-  out += std::string("\x10\x10\x02\x00", 4);  // 16x16, two colours
-  put_u16(0);                                 // hot spot 0,0
-  put_u16(0);
-  put_u32_le(out, 40 + 8 + 64 + 64);
-  put_u32_le(out, 6 + 16);
+  put_u16(entries);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    out += std::string("\x10\x10\x02\x00", 4);  // 16x16, two colours
+    put_u16(0);                                 // hot spot 0,0
+    put_u16(0);
+    put_u32_le(out, 40 + 8 + 64 + 64);
+    put_u32_le(out, 6 + 16 * entries);  // the image follows the whole directory
+  }
   for (std::uint32_t v : {40U, 16U, 32U}) put_u32_le(out, v);  // the height counts both masks
   put_u16(1);
   put_u16(1);
@@ -250,6 +254,12 @@
     bytes = xcursor_naming_one_chunk(static_cast<std::uint32_t>(number), 64);
   } else if (kind == "xcursor-tiny") {
     bytes = xcursor_naming_one_chunk(static_cast<std::uint32_t>(number), 1);
+  } else if (kind == "cur-shared") {
+    if (number > 0xFFFF) {
+      std::cerr << "make_hostile: a .cur holds at most 65535 entries\n";
+      return 2;
+    }
+    bytes = blank_cur(static_cast<std::uint32_t>(number));
   } else if (kind == "ani-steps") {
     bytes = ani(static_cast<std::uint32_t>(number), 6);
   } else if (kind == "ani-jiffies") {
